When a download is redirected and then fails, the detail text of the result says nothing about the redirects. An error status, a refused connection or a redirect to an unsupported scheme therefore reads as if the requested URL itself were at fault, and nobody can tell where the server sent us. For any transfer that does not end in success, the detail should also list the redirects received, in order, each with its status and target. Query strings and credentials in targets should stay out of the text, and very long targets should be shortened. Outcomes, statuses, bodies and the empty detail of a success stay as they are.

The gap is in what perform puts into result.detail. It is the return value of detailOf, which receives the curl code, the error text, the outcome, the status and the body limit. Except for a bad redirect or too many of them, none of these says that the transfer went through a redirect, let alone where the redirect pointed. If the second server fails, the caller holds the URL it asked for and a message about some other URL, with nothing to connect the two.

The information does pass through this code. onHeader sees the header lines, and Transfer already counts requests and final status lines. Today onHeader parses the status code out of each line starting with "HTTP/", increments answers if the code is at least 200, and then forgets the code. Every other header line, Location included, falls through to the return without being looked at.

So I turn the counter into a record. Transfer::answers becomes a std::vector of a small Answer struct that holds the status and the Location target. A final status line pushes an Answer with an empty target, and a later Location line fills in the target of the last Answer. The old counter is then simply the size of the vector, so I do not have to keep a count and a list in step with each other.

The alternative is to ask libcurl after the transfer with curl_easy_getinfo, as perform already does for the status and the content type. That could give the effective URL, but only the last one, without the steps between. It would also probably not help with a redirect that libcurl refuses to follow, since the refused target is never requested. The Location header is the one source that covers both a hop that was followed and a hop that was rejected, so I prefer to collect it in the callback.

The new check in onHeader has to be strict about which Location counts. A 201 answer may carry a Location too, and that is not a redirect, so I take the header only when the last Answer has a status from 300 to 399. Header names are case-insensitive, so I compare the part before the colon with Qt::CaseInsensitive. If a Location-like line arrives before any final status line, the vector is empty and the callback returns early. A status line with a code below 200 still adds no Answer, exactly as it adds nothing to the counter today.

The lifetime of the bytes matters here, because line is built with QByteArray::fromRawData over libcurl's buffer, which is only valid during the callback. The target must not keep pointing into it. Taking mid from behind the colon copies that part of the line, and trimmed then removes the leading space and the line ending, so the Answer owns its data.

In perform, answered compares the number of answers with the number of requests. It keeps its meaning, but the comparison is now between a size_t and an int, so I convert transfer.requests to size_t. The condition before it already requires requests to be greater than zero, and the number only ever grows, so the conversion is safe. This value goes into outcomeOf, so it must stay exactly equivalent for the outcomes to stay the same.

The text is added after detailOf has returned, and only if the outcome is not HttpOutcome::Ok. I do it there rather than inside detailOf because that function chooses among several messages, and the redirects belong behind whichever one it picks. A success keeps the detail it has today, even when it was reached through a redirect. Without redirects, redirectsOf returns an empty string and the detail is unchanged as well. The wording is "redirects: 302 to /b" rather than "after 302 to /b", because the last target may be one that was never visited.

A target is server-controlled text, so I shorten it before it goes into a message. Query strings often carry signatures or session values and help little in finding the failing place, so shownTarget keeps the question mark and puts three dots in place of the rest. User information between "//" and the host is removed. What is left is cut at 100 bytes, again with three dots. If that cut splits a UTF-8 sequence, QString::fromUtf8 substitutes a replacement character, which is acceptable in a technical text. The number of entries probably needs no limit of its own, since HttpOptions::maxRedirects defaults to 5.

One formatting trap is percent signs. Targets regularly contain sequences such as %20, and chained arg calls could take a sequence like %2 in an inserted target for a placeholder. I therefore pass the status and the target to a single arg call with two strings, which replaces both placeholders at once and leaves the inserted text alone.

Take a request whose first answer is 302 with "Location: /b?sig=abc", and whose second answer is 404. Under the present lines the counter goes to 2, the Location is ignored, and the detail is only what detailOf gives, probably "HTTP status 404". Under the new lines the vector holds a 302 with the target "/b?sig=abc" and a 404 with an empty target. The detail becomes "HTTP status 404; redirects: 302 to /b?...". If the second answer is 200 instead and the outcome is Ok, nothing is appended in either version.

A test should pin down that last pair: the suffix on a redirected 404, and no suffix on a redirected success. It should also cover two redirects in a row, to fix their order and the comma between them, and a redirect to an unsupported scheme, where the refused target has to appear. A plain 404 should keep its present text. Existing tests that compare the detail exactly after a redirect still have to be checked, although they more likely look at the outcome and the status. HttpResult describes detail as technical and never shown as the main text, so the longer string should not disturb callers such as DownloadHandler.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace pelomir {
 namespace {
@@ -23,6 +24,12 @@
 
 // Longest wait on the sockets between two looks at the cancel flag, should a wake-up be lost.
 constexpr int kPollMs = 250;
+
+// One final (non-1xx) answer of a transfer.
+struct Answer {
+    int status = 0;
+    QByteArray target; // the Location of a 3xx answer, as sent; empty otherwise
+};
 
 // What the callbacks learn during one transfer.
 struct Transfer {
@@ -32,7 +39,7 @@
     QByteArray body;
     bool overLimit = false;
     int requests = 0; // requests sent, one per hop
-    int answers = 0;  // final (non-1xx) status lines received
+    std::vector<Answer> answers; // one per final (non-1xx) status line received
 };
 
 int onRequest(void* userdata, char*, char*, int, int) {
@@ -70,8 +77,17 @@
         const qsizetype space = line.indexOf(' ');
         const int code = space < 0 ? 0 : line.mid(space + 1, 3).toInt();
         if (code >= 200)
-            ++transfer.answers;
-    }
+            transfer.answers.push_back({code, {}});
+        return bytes;
+    }
+    if (transfer.answers.empty())
+        return bytes;
+    // Only in a 3xx answer does a Location mean a redirect.
+    Answer& answer = transfer.answers.back();
+    const qsizetype colon = line.indexOf(':');
+    if (answer.status >= 300 && answer.status < 400 &&
+        line.left(colon).compare("Location", Qt::CaseInsensitive) == 0)
+        answer.target = line.mid(colon + 1).trimmed();
     return bytes;
 }
 
@@ -226,6 +242,45 @@
     return hash < 0 ? url : url.left(hash);
 }
 
+// Longest part of a redirect's target that goes into the detail text, in bytes.
+constexpr qsizetype kMaxShownTarget = 100;
+
+// A redirect's target for the detail text: without its query and credentials, and not too long.
+QByteArray shownTarget(QByteArray target) {
+    const qsizetype query = target.indexOf('?');
+    if (query >= 0) {
+        target.truncate(query + 1);
+        target.append("...");
+    }
+    const qsizetype slashes = target.indexOf("//");
+    if (slashes >= 0) {
+        const qsizetype host = slashes + 2;
+        const qsizetype path = target.indexOf('/', host);
+        const QByteArray authority = target.mid(host, path < 0 ? -1 : path - host);
+        target.remove(host, authority.lastIndexOf('@') + 1);
+    }
+    if (target.size() > kMaxShownTarget) {
+        target.truncate(kMaxShownTarget);
+        target.append("...");
+    }
+    return target;
+}
+
+// The redirects received, in order, to be appended to the detail text. The last one may not
+// have been followed. Empty when there were none.
+QString redirectsOf(const Transfer& transfer) {
+    QString text;
+    for (const Answer& answer : transfer.answers) {
+        if (answer.target.isEmpty())
+            continue;
+        text += text.isEmpty() ? QStringLiteral("; redirects: ") : QStringLiteral(", ");
+        // Both at once: a target may itself contain something like %20.
+        text += QStringLiteral("%1 to %2").arg(QString::number(answer.status),
+                                               QString::fromUtf8(shownTarget(answer.target)));
+    }
+    return text;
+}
+
 // The transfer on a multi handle, so that a cancel wakes it from any wait at once.
 CURLcode run(CURL* handle, HttpCancel* cancel) {
     MultiHandle multi(curl().curl_multi_init(), curl().curl_multi_cleanup);
@@ -288,7 +343,8 @@
     curl().curl_easy_getinfo(handle.get(), CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
     curl().curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_TYPE, &contentType);
     // Whether the last request sent got at least a status line back.
-    const bool answered = transfer.requests > 0 && transfer.answers >= transfer.requests;
+    const bool answered =
+        transfer.requests > 0 && transfer.answers.size() >= size_t(transfer.requests);
     result.outcome = outcomeOf(code, transfer, answered, status, tunnelStatus);
     result.contentType = contentType ? QByteArray(contentType) : QByteArray();
     // A hop that could not be reached leaves the status of the hop before it behind, and so
@@ -300,6 +356,9 @@
     result.status = int(status);
     result.body = std::move(transfer.body);
     result.detail = detailOf(code, errorText, result.outcome, status, options.maxBodyBytes);
+    // The failure may belong to another URL than the one asked for.
+    if (result.outcome != HttpOutcome::Ok)
+        result.detail += redirectsOf(transfer);
     return result;
 }
 
